The physics headers promise definite answers for awkward inputs, but the unit tests do not hold the code to them. Please cover collision lists with no triangles, segments with no length or parallel to a plane, segments ending on a plane, points on a triangle's edge or corner, and a cell table with no room. World queries given an x or z that is not a number, infinite or too far out, or a sphere radius above the limit, should be shown to refuse and leave their arguments untouched. A regression there could quietly corrupt positions. The game code stays as it is.

The headers behind these tests are precise about awkward input. geometry.h says what linePlaneIntersection and closestPointOnSegment return for a segment of no length, that an end lying on a plane is no crossing, and that a point on an edge is inside a triangle while a point on a corner is not. world_cells.h says the queries refuse coordinates beyond FARTHEST_QUERY_COORDINATE, coordinates that are not numbers, and radii above LARGEST_QUERY_RADIUS. These are promises that callers can lean on, so they deserve checks of their own.

The present checks near these places come close without reaching them. The sphere scan is called with a null list and must return false, but a list that exists and holds zero triangles is a different path. The geometry test beside it deals with opposite vectors, which is a rounding matter. The full-table check calls listSegmentCells with a capacity of 2, so at least two pairs may always be written.

The gap matters because failures here are quiet. If a NaN coordinate gets past the refusal, every later ordering or equality comparison with it is false, and the result may look like a harmless miss while a position has already been spoiled. So a false return is not enough for the world queries: the arguments must also come back bit for bit. I compare them with memcmp, since a NaN never equals itself and an ordinary == would fail even on an untouched value.

I keep to what the headers state and avoid guessing at the rest. For example, the comment on FARTHEST_QUERY_COORDINATE says "beyond", so I test twice that distance and leave the exact boundary value alone. I also put bad values only into x and z, because those are the coordinates that choose cells. Whether each query examines y in the same way would have to be checked in the implementation first. Calling the queries directly also seems better than testing queryCoordinateUsable alone, because a correct helper proves nothing if a query forgets to call it.

A refusal test is weak if the same call would have returned false anyway, so the world test needs positive controls. With a flat floor at 3 and a point at height 4, nearestSurfaceDistance with a limit of 5 should give about 1. A sphere of radius R, which is 1.25, overlaps that floor and must be moved, and a segment rising from height 1 must be cut near 3. With x replaced by NaN, the distance must be the limit, 5, and the sphere and segment calls must both return false. The oversized radius is tried before the controls, while the point is still at its starting place.

The hand-made list test follows the same idea. An empty HandList must leave a sphere centre and a segment end alone, and a segment whose start and end are both (-1, 0.5, 0.5) must not hit the floor triangle at y = 0. Then a segment from y = -0.5 to that same end does cross the floor and must return true, which shows that the triangle really lies in the way.

For the cell table, the existing call with capacity 2 returns 7 and leaves few[2] at 7. The same segment with capacity 0 must also return 7, and now few[0] must keep its 7s. The segment starts at (2.5, 2.5), inside cell (0, 0), and cells come in ascending order, so a stray first write would turn those 7s into zeros. This call has to come before the capacity 2 call, which is allowed to overwrite the first two rows.

In the geometry test, the triangle lies in the plane y = 2 with two axis-aligned sides, so its normal has no x or z part and an end at y = 2 lies on the plane without rounding error. A segment from y = 1 to y = 3 is the crossing control. The end on the plane is tried as start and as end, since a comparison that is strict on one side only would pass one order and fail the other. The results that must equal an input point are compared exactly, because the header promises that very point.

@@ -39,6 +39,18 @@
     EXPECT_FALSE(sphereVsTriangleList(x, y, z, R, nullptr, true, true));
 }
 
+// A list of no triangles, a segment of no length: no hit, and nothing moves.
+TEST(ListScans, EmptyListsAndPointSegmentsHitNothing) {
+    HandList none, ground;
+    ground.add({1, 0, -4}, {-6, 0, 0}, {1, 0, 4});
+    float x = -1, y = 0.5f, z = 0.5f;
+    EXPECT_FALSE(sphereVsTriangleList(x, y, z, R, &none.list, true, true));
+    EXPECT_FALSE(segmentVsTriangleList({-1, -0.5f, 0.5f}, x, y, z, &none.list));
+    EXPECT_FALSE(segmentVsTriangleList({x, y, z}, x, y, z, &ground.list));
+    EXPECT_TRUE(x == -1 && y == 0.5f && z == 0.5f);
+    EXPECT_TRUE(segmentVsTriangleList({-1, -0.5f, 0.5f}, x, y, z, &ground.list));
+}
+
 // Rounding may carry the cosine of opposite vectors past -1: still pi, never NaN.
 TEST(Geometry, OppositeVectorsMeetAtAStraightAngle) {
     Rng rng(3);
@@ -47,6 +59,22 @@
         const float s = -rng.uniform(0.1f, 7);
         ASSERT_NEAR(angleBetween(a, {s * a.x, s * a.y, s * a.z}), 3.14159265, 1e-3) << k;
     }
+}
+
+// No length, parallel to the plane, an end on the plane, a point on an edge or a corner.
+TEST(Geometry, DegenerateInputsHaveDefiniteAnswers) {
+    const Vector3 p{1, 5, 1}, q{4, 5, 1}, up{0, 1, 0};
+    EXPECT_EQ(distance(linePlaneIntersection({p, p}, up, -2), p), 0);
+    EXPECT_EQ(distance(linePlaneIntersection({p, q}, up, -2), p), 0);
+    EXPECT_EQ(distance(closestPointOnSegment(p, p, q), p), 0);
+    const Triangle t{{0, 2, 0}, {0, 2, 4}, {4, 2, 0}}; // in the plane y = 2
+    Vector3 normal;
+    float offset;
+    EXPECT_TRUE(segmentCrossesPlane(t, {{1, 1, 1}, {1, 3, 1}}, normal, offset));
+    EXPECT_FALSE(segmentCrossesPlane(t, {{1, 2, 1}, {1, 3, 1}}, normal, offset));
+    EXPECT_FALSE(segmentCrossesPlane(t, {{1, 3, 1}, {1, 2, 1}}, normal, offset));
+    EXPECT_TRUE(pointInTriangle(t, {2, 2, 0}));
+    EXPECT_FALSE(pointInTriangle(t, {0, 2, 0}));
 }
 
 // Across the world's edge either way: cell 0 is 0.5 from x = 49.5, cell 49 is 1.5 from x = 0.5.
@@ -136,6 +164,8 @@
         EXPECT_EQ(got, want) << s[0] << "," << s[1] << " to " << s[2] << "," << s[3];
     }
     int few[3][2] = {{7, 7}, {7, 7}, {7, 7}}; // a full table: counted, not written past
+    EXPECT_EQ(listSegmentCells(2.5f, 2.5f, 12.5f, 12.5f, few, 0), 7);
+    EXPECT_TRUE(few[0][0] == 7 && few[0][1] == 7);
     EXPECT_EQ(listSegmentCells(2.5f, 2.5f, 12.5f, 12.5f, few, 2), 7);
     EXPECT_TRUE(few[2][0] == 7 && few[2][1] == 7);
 }
@@ -205,4 +235,28 @@
     settleProgress = 0;
 }
 
+// Points too far out or not numbers and spheres too wide are refused, untouched, where the
+// usable point beside them meets the floor.
+TEST(WorldQueries, UnusablePointsAndRadiiAreRefused) {
+    emptyCave(3, 30);
+    markAllChunksDirty();
+    rebuildDirtyChunks();
+    float x = 25.3f, y = 4, z = 25.6f;
+    EXPECT_FALSE(collideSphereWithWorld(x, y, z, LARGEST_QUERY_RADIUS + 1));
+    EXPECT_TRUE(x == 25.3f && y == 4 && z == 25.6f);
+    EXPECT_NEAR(nearestSurfaceDistance(x, y, z, 5), 1, 1e-3);
+    EXPECT_TRUE(collideSphereWithWorld(x, y, z, R));
+    EXPECT_TRUE(clipSegmentToWorld(25.3f, 1, 25.6f, x, y, z));
+    EXPECT_NEAR(y, 3, 1e-3);
+    for (float bad : {NAN, INFINITY, -INFINITY, 2 * FARTHEST_QUERY_COORDINATE})
+        for (int axis : {0, 2}) {
+            float p[3] = {25.3f, 4, 25.6f}, was[3];
+            p[axis] = bad, memcpy(was, p, sizeof p);
+            EXPECT_EQ(nearestSurfaceDistance(p[0], p[1], p[2], 5), 5) << bad << " " << axis;
+            EXPECT_FALSE(collideSphereWithWorld(p[0], p[1], p[2], R)) << bad << " " << axis;
+            EXPECT_FALSE(clipSegmentToWorld(25.3f, 1, 25.6f, p[0], p[1], p[2])) << bad;
+            EXPECT_EQ(memcmp(p, was, sizeof p), 0) << bad << " " << axis;
+        }
+}
+
 } // namespace
